When an output of odd cannot be created, or writing the CSV or drop list fails, findOdd still measures the set or draws the montage before it reports the error. On a large set that wastes a long wait. The failure should be reported before that work starts.

findOdd creates the outputs through the add lambda and goes straight on to flagOdd without asking whether any of them could be opened. An OutputFile keeps its failure as its status, and later writes to it do nothing. A CSV whose temporary file cannot be created therefore goes unnoticed while the whole set is measured. The same happens later: if the disk fills up while the CSV or the drop list is being written, the montage block still calls drawMontage, and its result can never be moved into place. The failure probably surfaces only when the outputs are committed together, since that commit is all or nothing.

I ask the outputs for their status at the two points where expensive work is about to begin: just before flagOdd, and at the top of the montage block. A check after every single write would also work, but it would add branches where little is saved, because a failed write stays in the status anyway. Both points need the same question, so a small lambda over csv, dropList and montage answers it. It skips null pointers, which stand for outputs not asked for. It goes through the outputs in the order they were added, so that when several have failed, the one named should be the same one the commit names.

Take a job with csv set to "/readonly/flags.csv" and no other output, where the temporary cannot be created. Under the present lines, flagOdd measures every image before the user learns that the file cannot be written. Under the new lines, findOdd returns the Unwritable status naming that path, and flagOdd is never called. If instead the drop list fails during its write and a montage is wanted, drawMontage is no longer reached.

One visible difference is precedence: if an output cannot be created and the measuring would fail as well, the caller now gets the output's error and not the one from flagOdd. That seems right to me, since the output fails first. A test should use an output whose temporary cannot be created, expect Unwritable with the path in the message, and check that job.progress is never called. A second test can pin down that a job with only some of the outputs set still succeeds, which covers the null pointers.

@@ -219,6 +219,18 @@
         return path ? &outputs.add(*path) : nullptr;
     };
     OutputFile *csv = add(job.csv), *dropList = add(job.dropList), *montage = add(job.montage);
+    // The first output that has failed so far, in the order they were added; Done when none has.
+    // A failed output stays failed and the outputs land all or none, so work done after a failure
+    // would be thrown away.
+    const auto outputsStatus = [&]() -> Result<void> {
+        for (const OutputFile* output : {csv, dropList, montage}) {
+            if (!output) continue;
+            if (Result<void> r = output->status(); !r.ok()) return r;
+        }
+        return {};
+    };
+    // An output that could not be created is told before the set is measured, not after.
+    if (Result<void> r = outputsStatus(); !r.ok()) return r;
 
     Result<OddFindings> measured = flagOdd(set, job.progress);
     if (!measured.ok()) return measured.error();
@@ -238,6 +250,9 @@
                                        " to drop written to " + *job.dropList);
     }
     if (montage) {
+        // Asked again, now that the CSV and the drop list are written: the montage reads IMAGES
+        // once more, which is of no use when one of them has failed.
+        if (Result<void> r = outputsStatus(); !r.ok()) return r;
         const Result<Drawn> drawn =
             drawMontage(job, header, set.labels, sheet, findings.flags, canvasFor, encode);
         if (!drawn.ok()) return drawn.error();
